When a line of the printed text is too long for the page even at the smallest font size, its end runs past the right edge of the printable area and is missing from the paper. This is most likely on narrow receipt rolls. Such a line should continue on the rows below. It should break at a space where there is one, and the continuation should keep the line's indentation unless that takes more than half the width; in that case the indentation is dropped. Text that already fits must print exactly as it does now.

The font choice is a best effort with a floor. `fonteQueCabe` measures a run of 'M's as long as the longest line, starts at 10 points and steps down by half a point until that run fits `largura`. Its comment says what happens otherwise: if nothing fits, the font stays at 4 points. Nothing tells `imprimeTexto` that this happened, so it draws each line whole from x = 0, and whatever lies beyond the page width is lost.

Take a page on which 20 columns fit at 4 points, and the 30-character line "  Entrega: portao lateral azul". The loop runs down to 4 points without a break, and `drawText` receives the whole string. The paper shows roughly "  Entrega: portao la", and the last ten characters fall outside the printable width. No exception is raised, so whoever reads the paper has no sign that something is absent. The application prints `r.via` on the chosen printer through `imprimeNaImpressora`, so this is text that somebody is meant to read.

Lowering the 4-point floor would only move the problem, because a longer line would still overflow and text below 4 points is hardly legible. Raising an exception would refuse a job that can be printed perfectly well on more rows. Wrapping at a larger size, say 8 points, is tempting for legibility, but it would change the layout of texts that fit today at 5 or 6 points. I therefore keep the size selection as it is and wrap only when the smallest size is not enough.

Qt can wrap text inside a rectangle, but then I would have to measure how tall each wrapped block is, and the page-break logic would have to cope with blocks of different heights. The present loop advances by one `altura` per entry, and that is worth preserving. If the wrapping happens on strings before the loop, every printed row is still one entry of a list, and the page-break condition needs no change.

The wrapping needs the number of columns that fit, and this must agree exactly with the test that selects the font. Dividing the width by the advance of one 'M' could differ from the measured run by a rounding error and wrap a line that the font was chosen to hold. I put the comparison into `cabem` and use it both in the font loop and in `colunasQueCabem`. If the longest line fits at the chosen size, `colunasQueCabem` returns its length straight away, so no line is longer than `colunas` and `quebraLinha` hands each one back untouched.

When the longest line does not fit, `colunasQueCabem` bisects between 1 and that length. Counting upwards one column at a time would also work, but it measures a fresh string for every column, while bisection needs only a handful of measurements even for a very long line. The result is at least 1, even if a single 'M' is wider than the page, so the wrapping always has room to advance.

For the line in my example, `quebraLinha` looks backwards for a space from index 20, which is the first position past the last column, since a word that ends exactly at the edge can stay whole. It finds the space at index 17, so the first row is "  Entrega: portao". The space is skipped, the two-space indentation is put in front of the rest, and the second row is "  lateral azul", which is 14 characters long. A run of 45 digits without spaces on the same page has no such place to break, so it is cut at the width into rows of 20, 20 and 5.

Indentation needs a limit, because a deep one leaves almost no room for text on each row. I keep it while it takes at most half the columns and otherwise drop it, including on the first row. With 20 columns, fifteen spaces followed by "Total: 12,50" become just "Total: 12,50" at the left margin, on one row. That loses the alignment, but the present lines lose the whole amount, which is worse. It also guarantees that the margin is shorter than the row, so each pass consumes at least one character of real text and the loop ends.

Two smaller cases matter. Trailing spaces count towards the length of a line, so a line that is too long only because of them must not produce an extra blank row; I strip them before wrapping, and a line made of nothing but spaces yields one empty row. A forced cut could also land between the two halves of a surrogate pair, so it moves back by one position whenever that still leaves a character on the row.

In `imprimeTexto`, the longest length is now needed for both the font and the column count, so it is computed once, in `comprimentoDaMaior`, which still starts at 1 for empty text. The metrics are built once as `medidas` and supply the line spacing and the ascent; they come from the same font and printer as before, so the values are the same. A wrapped text takes more rows and may therefore reach another page. The width is still estimated in 'M's, so characters that the font draws wider than one column can still overrun a little, as they can today.

A test should print to a PDF with a narrow page and one very long line, and check that the job needs more pages than the same number of short lines would. It should also pin down that a text whose longest line fits keeps its page count. The existing GUI test already passes joined lines to `imprimeTexto`, so it is probably a good place to start.

@@ -1,8 +1,8 @@
 /*
  * Lists the system's printers for a combo box whose item data holds the printer name, with an
  * empty name standing for the file-only entry. Prints plain text on a QPrinter line by line in a
- * fixed-pitch font shrunk to the page width. imprimeNaImpressora resolves a printer by name and
- * hands it to imprimeTexto.
+ * fixed-pitch font shrunk to the page width; lines too long even for the smallest size continue
+ * on the rows below. imprimeNaImpressora resolves a printer by name and hands it to imprimeTexto.
  */
 #include "impressora.h"
 
@@ -22,25 +22,89 @@
 
 namespace {
 
+// The length of the longest line, at least 1 so that empty text still measures one character.
+qsizetype comprimentoDaMaior(const QStringList& linhas)
+{
+    qsizetype maisLonga = 1;
+    for (const QString& linha : linhas)
+        maisLonga = std::max(maisLonga, linha.size());
+    return maisLonga;
+}
+
+// Whether a run of that many 'M's fits the width; with a fixed pitch every character has that
+// width.
+bool cabem(qsizetype colunas, qreal largura, const QFontMetricsF& medidas)
+{
+    return medidas.horizontalAdvance(QString(colunas, u'M')) <= largura;
+}
+
 // The largest size up to 10 points at which the longest line fits the width.
-QFont fonteQueCabe(const QStringList& linhas, qreal largura, QPaintDevice* dispositivo)
+QFont fonteQueCabe(qsizetype maisLonga, qreal largura, QPaintDevice* dispositivo)
 {
-    // Steps down from 10 points in half-point steps until a run of 'M's as long as the longest
-    // line fits; with a fixed pitch every character has that width. If nothing fits, the font
-    // stays at 4 points. maisLonga starts at 1 so that empty text still measures one character.
+    // Steps down from 10 points in half-point steps until the longest line fits. If nothing
+    // fits, the font stays at 4 points and the lines have to be broken.
     QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fonte.setStyleHint(QFont::TypeWriter);
     fonte.setFixedPitch(true);
-    qsizetype maisLonga = 1;
-    for (const QString& linha : linhas)
-        maisLonga = std::max(maisLonga, linha.size());
     for (qreal pontos = 10; pontos >= 4; pontos -= 0.5) {
         fonte.setPointSizeF(pontos);
-        const QFontMetricsF medidas(fonte, dispositivo);
-        if (medidas.horizontalAdvance(QString(maisLonga, u'M')) <= largura)
+        if (cabem(maisLonga, largura, QFontMetricsF(fonte, dispositivo)))
             break;
     }
     return fonte;
+}
+
+// How many columns fit the width, from 1 up to the length of the longest line.
+qsizetype colunasQueCabem(qsizetype maisLonga, qreal largura, const QFontMetricsF& medidas)
+{
+    if (cabem(maisLonga, largura, medidas))
+        return maisLonga;
+    qsizetype cabe = 1;
+    qsizetype excede = maisLonga;
+    while (excede - cabe > 1) {
+        const qsizetype meio = cabe + (excede - cabe) / 2;
+        if (cabem(meio, largura, medidas))
+            cabe = meio;
+        else
+            excede = meio;
+    }
+    return cabe;
+}
+
+// The rows a line takes in that many columns: the line itself when it fits, otherwise pieces
+// broken at spaces, or at the last column when a word is longer than the row.
+QStringList quebraLinha(const QString& linha, qsizetype colunas)
+{
+    if (linha.size() <= colunas)
+        return {linha};
+    // Trailing spaces alone must not open another row.
+    qsizetype fim = linha.size();
+    while (fim > 0 && linha.at(fim - 1) == u' ')
+        --fim;
+    qsizetype recuo = 0;
+    while (recuo < fim && linha.at(recuo) == u' ')
+        ++recuo;
+    // Every row keeps the line's indentation, unless it would take more than half the width.
+    const QString margem(recuo <= colunas / 2 ? recuo : 0, u' ');
+    QString resto = margem + linha.mid(recuo, fim - recuo);
+    QStringList pedacos;
+    while (resto.size() > colunas) {
+        // The space may stand right after the last column; one inside the margin does not count.
+        qsizetype corte = resto.lastIndexOf(u' ', colunas);
+        if (corte < margem.size()) {
+            corte = colunas;
+            // Keeps a surrogate pair whole if that leaves something on the row.
+            if (corte > margem.size() + 1 && resto.at(corte - 1).isHighSurrogate())
+                --corte;
+        }
+        pedacos.append(resto.left(corte));
+        // Ends before the end of resto, whose last character is not a space.
+        while (resto.at(corte) == u' ')
+            ++corte;
+        resto = margem + resto.mid(corte);
+    }
+    pedacos.append(resto);
+    return pedacos;
 }
 
 } // namespace
@@ -77,11 +141,17 @@
     // The printable area in device pixels, the same units the painter and the printer's font
     // metrics use.
     const QRectF pagina = impressora.pageLayout().paintRectPixels(impressora.resolution());
-    const QFont fonte = fonteQueCabe(linhas, pagina.width(), &impressora);
+    const qsizetype maisLonga = comprimentoDaMaior(linhas);
+    const QFont fonte = fonteQueCabe(maisLonga, pagina.width(), &impressora);
     pintor.setFont(fonte);
-    const qreal altura = QFontMetricsF(fonte, &impressora).lineSpacing();
+    const QFontMetricsF medidas(fonte, &impressora);
+    const qsizetype colunas = colunasQueCabem(maisLonga, pagina.width(), medidas);
+    QStringList impressas;
+    for (const QString& linha : linhas)
+        impressas.append(quebraLinha(linha, colunas));
+    const qreal altura = medidas.lineSpacing();
     qreal y = 0;
-    for (const QString& linha : linhas) {
+    for (const QString& linha : impressas) {
         // Breaks the page before a line that would overflow, but never on a page's first line. A
         // line taller than the page therefore still prints instead of opening blank pages.
         if (y + altura > pagina.height() && y > 0) {
@@ -90,7 +160,7 @@
             y = 0;
         }
         // drawText takes a baseline point, hence y plus the ascent.
-        pintor.drawText(QPointF(0, y + QFontMetricsF(fonte, &impressora).ascent()), linha);
+        pintor.drawText(QPointF(0, y + medidas.ascent()), linha);
         y += altura;
     }
     if (!pintor.end())
